A row's `minHide` setting hardly affects the holes it is meant to govern. With the usual value of 3, a hole two blocks wide is left alone and a one-block hole only grows to two. With a value of 1, holes that are already wide enough are widened anyway. Please make `minHide` the real minimum hole width, so that designers can tune how hard a row is to fly through. A minimum of 1 or less should leave the holes as they fall, and a minimum of 2 should play as it does today. A row shorter than the minimum can open at most all its blocks.

`OnEnable` passes `obsman->minHide`, or 3 without a manager, to `WidenNarrowHoles` as `minWidth`. The name promises a minimum width, but the function uses the value only to decide whether to look at the neighbours of a lowered block. `hideCounter` starts at 1, goes up for a lowered neighbour on either side, and then matters only through the test `hideCounter != 1`. Any hole of two or more blocks therefore counts as wide enough, whatever value of 2 or more `minWidth` has.

Take a long row with only block 5 down and `minWidth` at 3. Today `hideCounter` stays 1, so block 4 or block 6 is opened and the hole ends up two wide. If blocks 5 and 6 are both down from the start, `hideCounter` reaches 2 at each of them and nothing is opened. Values of 2, 3 and 6 all give the same row, so the setting can't be used for tuning in that direction.

The low end is worse. With `minWidth` at 1, the condition `hideCounter < minWidth` is false from the start, so neighbours are never counted and every lowered block looks like a hole of one. With block 5 down, the code may open block 6, then reach block 6 and open another neighbour, and so on along the row. The most permissive setting thus opens more blocks than the default does.

What is needed is the width of the whole hole, not a look at one block on each side. I want a small helper that, given a lowered block, finds the first and last block of the unbroken lowered run around it. The loop can then compare the true width with the wanted one and open a single block at one end whenever the hole is too narrow. After opening a block it does not advance, so it measures the same hole again. Once the hole is wide enough, it jumps past the end.

Measuring again matters because the opened block may touch another hole. With blocks 0 and 2 down and a minimum of 3, the hole at block 0 can only grow towards block 1. Opening block 1 joins both holes into blocks 0 to 2, which is already three wide, so one opening is enough. Adding a computed number of blocks up front would open more than needed here. Raising the count that `hideCounter` is compared with would not work either, because it never looks further than the immediate neighbours.

I keep the random choice of side as it is: one draw of `Range(0, 2)` per opened block, with the other side used where the row ends. For a minimum of 2 this gives exactly today's row from the same draws, because a hole of one gets one draw and one neighbour, and anything wider is skipped. For 3 and above there are further draws whenever a hole is still narrow, so a seeded run will differ from today's after that point. That follows from honouring the setting, and it also means rows with the usual value become somewhat easier.

The loop has to terminate for any value. I cap the wanted width at the number of blocks in the row. While a hole is narrower than that cap, at least one end has a raised block beside it, so there is always a valid block to open. A one-block row gets a cap of 1 and its single hole already meets it, so the separate early return for such rows is no longer needed. An empty row never enters the loop. A zero or negative minimum opens nothing.

Short rows deserve a thought. If the minimum is at least the length of the row, any hole grows until the row is entirely open. Two holes close together can also join and clear a short row, but the present code can do that too: in a four-block row with blocks 0 and 3 down, it opens blocks 1 and 2. I don't add a rule that keeps a block standing, because it would contradict the minimum that was asked for.

The order in `OnEnable` stays: walls are cut first, then holes are widened. A cut may leave a hole narrower than the minimum, and widening only lowers more blocks, so it can't make a wall longer than the cut allowed. The reverse order would leave narrow holes behind. I want a comment there, since the two calls look interchangeable and now depend on each other more visibly.

Tests should build rows with a known set of lowered blocks and check the width of every hole afterwards. A single hole with a minimum of 3 must come out three wide, both in the middle of a row and at either end. A minimum of 1 must leave the row unchanged, and a minimum of 2 must match today's result for the same seed. The joined case with blocks 0 and 2 is worth pinning, as is a minimum larger than the row, which should end with all the blocks down.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace rf {
+
+namespace {
+
+// A hole in a row: the unbroken run of lowered blocks from child `first` to child `last`.
+struct Hole {
+    int first;
+    int last;
+    int width() const { return last - first + 1; }
+};
+
+bool BlockDown(const GameObject* row, int i) { return !row->child(i)->activeSelf(); }
+
+// The hole that block `i`, itself down, is part of.
+Hole HoleAt(const GameObject* row, int i) {
+    const int count = row->childCount();
+    Hole hole{i, i};
+    while (hole.first > 0 && BlockDown(row, hole.first - 1)) --hole.first;
+    while (hole.last + 1 < count && BlockDown(row, hole.last + 1)) ++hole.last;
+    return hole;
+}
+
+// The raised block right after the hole (next) or right before it; where the row ends on that
+// side, the one on the other side. The hole must be narrower than the row.
+int BlockBeside(const GameObject* row, const Hole& hole, bool next) {
+    const int before = hole.first - 1;
+    const int after = hole.last + 1;
+    if (next) return after < row->childCount() ? after : before;
+    return before >= 0 ? before : after;
+}
+
+} // namespace
 
 void ObstacleTest::OnCreate() {
     if (GameObject* p = gameObject()->parent()) obsman = p->Get<ObstacleManager>();
@@ -24,6 +55,8 @@
     for (GameObject* block : row->children()) down += !block->activeSelf();
     const int n = std::min(GlobalRandom().Range(lo, hi), down);
     RaiseBlocks(n);
+    // Walls before holes: a cut may leave a hole narrower than minHide, while widening a hole
+    // never makes a wall longer.
     CutLongWalls(obsman ? obsman->maxInterlude : 3);
     WidenNarrowHoles(obsman ? obsman->minHide : 3);
 }
@@ -60,17 +93,23 @@
 void ObstacleTest::WidenNarrowHoles(int minWidth) {
     GameObject* row = gameObject();
     const int last = row->childCount() - 1;
-    if (last < 1) return; // a one-block row has no neighbour to open
-    auto down = [row](int i) { return !row->child(i)->activeSelf(); };
-    for (int i = 0; i <= last; ++i) {
-        if (!down(i)) continue;
-        hideCounter = 1;
-        if (i > 0 && hideCounter < minWidth && down(i - 1)) ++hideCounter;
-        if (i < last && hideCounter < minWidth && down(i + 1)) ++hideCounter;
-        if (hideCounter != 1) continue;
-        // a hole one block wide: open a neighbour too
+    const int wanted = std::min(minWidth, last + 1); // a hole is at most the whole row
+    int i = 0;
+    while (i <= last) {
+        if (!BlockDown(row, i)) {
+            ++i;
+            continue;
+        }
+        const Hole hole = HoleAt(row, i);
+        hideCounter = hole.width();
+        if (hideCounter >= wanted) {
+            i = hole.last + 1;
+            continue;
+        }
+        // too narrow: open the block at one end, then measure again from the same block, as the
+        // hole may have joined another one
         const bool next = GlobalRandom().Range(0, 2) == 0;
-        const int open = next ? (i == last ? i - 1 : i + 1) : (i == 0 ? 1 : i - 1);
+        const int open = BlockBeside(row, hole, next);
         row->child(open)->SetActive(false);
     }
 }
